The presenter view lets long file names decide its layout. The name of the slide on screen and the "Next: ..." line each demand their full width. A long name therefore takes width from the large picture of the current slide, and a very long one forces the window wider than the area it was given. The proportions should stay put whatever the pictures are called. A name that does not fit should be shortened in the middle, keep its place beside the times while they tick, show in full in a tooltip, and still reach screen readers whole.

Both file names in this window sit in ordinary labels. `textLabel` creates a plain `QLabel` for `lblFile` and `lblNext`, exactly as it does for the short texts, and `showModel` puts `m_model->fileName()` and `tr("Next: %1")` with the next file's name into them. A `QLabel` without word wrap reports the width of its whole text as its minimum width. That suits "Slide 3 of 40", but it is wrong for a text whose length depends on how somebody named a picture.

The minimum width then travels upward through the layouts. `lblNext` is in `nextColumn`, and the `pictures` row gives `vwrCurrent` a stretch of 3 and that column a stretch of 1. Stretch factors only share out the space left once every item has its minimum, so a wide label overrides the ratio. The comment that promises three times the width is then false.

Take an average character of 7 pixels and a row 1366 pixels wide, ignoring margins and spacing. A 60-character name gives a "Next: " line of 66 characters, or 462 pixels. A quarter of the row is about 341 pixels, so at present the column takes 462 and the slide on screen is left with about 904 instead of about 1024. When the following picture has a short name, the ratio returns, so the large picture changes size from slide to slide for no reason the presenter can see.

`lblFile` causes the worse case. It is in column 0 of the `texts` grid, and a 200-character name at 7 pixels each needs 1400 pixels before the times have any room. A top-level layout passes its minimum size on to its window, so a 1366-pixel window has to grow. The main window places this view away from the show's screen, and a window that grows sideways probably reaches past its own screen, possibly onto the one the audience is watching.

The need is therefore a label whose minimum width does not depend on its text. I want a small `QLabel` subclass, `FileNameLabel`, local to this source file. It returns a fixed number of average characters as its minimum width and keeps the height `QLabel` computes. With `LeastCharacters` at 16 and the same 7-pixel font, that is 112 pixels. In the first example the column gets its quarter of about 341 pixels, and the slide keeps about 1024. In the second, the grid asks for 112 pixels for the name instead of 1400.

The simplest alternative would be to shorten the string before `setText`. I reject it for two reasons. The right length depends on the label's current width, so each resize would have to shorten it again from a separately kept full name. Also, the comment on `textLabel` says a screen reader reads the label's text itself, so a shortened string would be read out shortened. Shortening only while painting keeps `text()` complete, and any code that reads the label still gets the whole name.

Word wrap is the other obvious candidate, but it helps little here. Many file names contain no space to break at, so their minimum width would stay large. Where wrapping did work, the label would change height from slide to slide, and the picture below it would move.

I cut the middle of the text, not its end. Pictures in one series often share a beginning and differ in a number just before the extension, so cutting the end would make neighbouring slides look alike. Cutting the middle also keeps the "Next: " prefix, because it is at the start of the string.

When the text fits, `elidedText` returns it unchanged, and the label hands painting to `QLabel::paintEvent`. Short names, and the empty name when there is no slide on screen, are therefore drawn by the same code as today. Only a cut text takes the new path, through the style's `drawItemText` with the label's own palette, alignment and enabled state. The cut is computed on every paint, so resizing the window needs no extra handling.

A cut name should still be readable in full, so the label answers the tooltip event itself when the drawn text differs from `text()`. When nothing is cut, the event goes to `QLabel` as before, and no tooltip repeats what is already readable. The tip is rich text with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long name wrap at its spaces. That is why the name is escaped first: an ampersand in it must appear as an ampersand.

Cutting has a side effect in the grid. Column 1 is as wide as its widest current text, and `lblUntil` changes from a countdown to a dash when no next slide is timed. Until now that hardly mattered to a left-aligned file name. Once the name is cut to the space left over, each change in that width would cut it at a different place, and the name would flicker beside the clock. So column 1 needs a minimum width of its own.

I derive that minimum from the texts themselves. The run time is measured at one second under ten hours, which should read "9:59:59", and the countdown at `PlaybackController::MaxSeconds`, which is 65 and should read "1:05". The wider of the two becomes the column minimum. Setting it on the grid, and not on the labels, leaves the labels at their own size, still aligned right. A show of ten hours or more, or an unusually wide play-state text, can still widen the column. That costs one new cut and nothing worse.

`textLabel` can stay the single place that sets the object name, the description and the interaction flags. I make it a template over the label class with `QLabel` as the default, so the other four calls keep their form and only `lblFile` and `lblNext` name the new class. The members are declared as `QLabel` pointers, which still fits because the function returns one. The new class adds no signals or slots, so it needs no `Q_OBJECT` macro, and looking the labels up as `QLabel` by object name keeps working.

A test should give the model a picture with a name of about 200 characters and compare the window's `minimumSizeHint` width with the one for a short name; the two should match, provided the slide and state texts are equally wide. It should also check that `lblFile` and `lblNext` still return the complete text, and that `vwrCurrent` stays about three times as wide as `vwrNext` at a fixed window size. For the grid, the column holding the times should have the same width with a countdown running and with the dash. I would compare widths with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -5,14 +5,18 @@
 #include "player/presenter_model.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantaloop {
@@ -53,11 +57,75 @@
 
 namespace {
 
+// The least width of a file name's label, in average characters of its font: room for
+// "Next: " and a little of both ends of the name.
+constexpr int LeastCharacters = 16;
+
+// The longest run time the window keeps room for: one second under ten hours.
+constexpr qint64 LongestRunMs = (10 * 3600 - 1) * 1000;
+
+// A label for a text with a file name in it, which may be of any length. Its least width
+// is the same for every text, so no name widens the window or takes room from the
+// pictures. A text wider than the label is drawn with its middle left out, since the end
+// of a name often holds the number that tells one picture from the next. text() stays
+// whole, for screen readers and for the tooltip that a cut text has.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as drawn at the label's present width: text() itself where it fits.
+    QString drawnText() const;
+};
+
+QSize FileNameLabel::minimumSizeHint() const
+{
+    // QLabel would ask for the whole text's width; only its height is taken over.
+    const int lineHeight = QLabel::minimumSizeHint().height();
+    return QSize(fontMetrics().averageCharWidth() * LeastCharacters, lineHeight);
+}
+
+bool FileNameLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+        // As rich text the tip keeps the name's spaces and may wrap at them.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FileNameLabel::paintEvent(QPaintEvent *event)
+{
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          drawn, foregroundRole());
+}
+
+QString FileNameLabel::drawnText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
 // A screen reader reads the label's text itself (no fixed name stands in for it), and
-// the role as its description.
+// the role as its description. Label: the class of label to make.
+template <typename Label = QLabel>
 QLabel *textLabel(const char *name, const QString &role, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setAccessibleDescription(role);
     // With no text interaction the label cannot be selected and takes no focus.
@@ -72,11 +140,11 @@
     , m_model(model)
     , tlBar(new QToolBar(this))
     , lblSlide(textLabel("lblSlide", tr("Slide"), this))
-    , lblFile(textLabel("lblFile", tr("File name"), this))
+    , lblFile(textLabel<FileNameLabel>("lblFile", tr("File name"), this))
     , lblState(textLabel("lblState", tr("Play state"), this))
     , lblRun(textLabel("lblRun", tr("Show time"), this))
     , lblUntil(textLabel("lblUntil", tr("Time to the next slide"), this))
-    , lblNext(textLabel("lblNext", tr("Next slide"), this))
+    , lblNext(textLabel<FileNameLabel>("lblNext", tr("Next slide"), this))
     , vwrCurrent(new PictureView(this))
     , vwrNext(new PictureView(this))
     , cmdClose(new QPushButton(tr("Close"), this))
@@ -124,6 +192,14 @@
     texts->addWidget(lblUntil, 2, 1, Qt::AlignRight);
     // Column 0 takes all the spare width, which pushes the state and the times to the right edge.
     texts->setColumnStretch(0, 1);
+    // Column 1 keeps room for the longest times, so a file name cut to fit beside them is
+    // not cut at another place whenever they change.
+    const QFontMetrics metrics = lblRun->fontMetrics();
+    const QString longestRun = tr("Show time %1").arg(presenterClockText(LongestRunMs));
+    const QString longestWait = tr("Next slide in %1").arg(
+        presenterCountdownText(qint64(PlaybackController::MaxSeconds) * 1000));
+    texts->setColumnMinimumWidth(1, qMax(metrics.horizontalAdvance(longestRun),
+                                         metrics.horizontalAdvance(longestWait)));
 
     auto *nextColumn = new QVBoxLayout;
     nextColumn->addWidget(lblNext);
@@ -132,7 +208,8 @@
     // about the upper half below its label.
     nextColumn->addStretch(1);
     auto *pictures = new QHBoxLayout;
-    // The slide on screen gets three times the width of the next column.
+    // The slide on screen gets three times the width of the next column, however long the
+    // next file's name is: lblNext cuts the name to the column.
     pictures->addWidget(vwrCurrent, 3);
     pictures->addLayout(nextColumn, 1);
 
@@ -162,6 +239,7 @@
     lblSlide->setText(slide.isEmpty() ? tr("No slide on screen") : slide);
     lblFile->setText(m_model->fileName());
     lblState->setText(m_model->playStateText());
+    // Both file names are set whole; their labels cut what does not fit as they draw it.
     const QString next = m_model->nextPath();
     lblNext->setText(next.isEmpty() ? tr("Next: none")
                                     : tr("Next: %1").arg(QFileInfo(next).fileName()));
